The CheckKontext tests cover values only through setWert, where the first pair for an identifier wins. The formal check's registration, registriereWert, follows the opposite rule and also records a new identifier's indices, and no test covers either point. Please pin down both behaviours, and what happens when both calls meet on the same identifier, so that a mix-up of the two rules is noticed.

CheckKontext has two ways to store a value. setWert keeps the pair that is already there, whereas registriereWert replaces it and also passes a new identifier on to registerFeld. The value checks that stand directly before the formal error test only look at setWert and the reading side, including the empty text for an identifier that has no value. registriereWert is the call the formal check uses for a value that passed, and no test holds it to its contract. If someone aligned registriereWert with setWert, the suite would stay green.

I add two tests directly after the existing value test. The first registers A with indices {2, 3} and USB -2 as "1,5" and "1.5", then reads both texts back. Because the identifier is new, the bookkeeping has to follow: getMaxLfdNr gives 3, getMaxIndex(1) gives 2, E has one instance, and the prefix {-2, 2, 3} is allowed. I check several getters because a registration that fills only the value map would still return the right texts, and the fault would show up later in index ranges or instance counts.

The same test then registers the identical identifier with "2,5" and "2.5". Both getters must now return the new texts, so a replacement of only the raw or only the converted text fails. The maximum of 3 and the single instance must remain, since a repeated occurrence adds no index. After that, A with {4, 1} raises getMaxIndex(1) to 4 and the instance count to 2. The running number maximum stays at 3, because the new last index is only 1, and the earlier value stays readable. This last step separates replacing one identifier from overwriting whatever was stored before.

The second test mixes the two calls. After registriereWert with "1,5", a setWert with "2" must be dropped, so getWert still gives "1,5". In the other order, a setWert with "3,5" followed by registriereWert with "4,5" must end at "4,5". I could have appended these checks to the existing value test, but that test is about the first pair winning, and a failure there would not tell which rule broke. I make no claim about the index maxima in the mixed case. The identifier is already present when registriereWert sees it, so whether it is then recorded is a separate question that I leave out here.

The comment at the top of the file explains how identifiers and formal errors enter the context, but it does not say that values have two entrances with opposite rules. I add that sentence, since the tests are hard to read without it. The program itself does not change. The expectations rest on the documented contract of the two calls and on the index rules that registerFeld follows: the last index counts as the running number, and the first index names the instance.

@@ -2,7 +2,9 @@
  * Feeds a CheckKontext by hand with fields, values and formal errors, then reads the bookkeeping
  * back through its getters. Each fixture test builds its own context over the fake metadata, so no
  * registration carries over to another test. Identifiers go in with a USB and a list of indices,
- * and the context derives maxima, prefixes, instances and run numbers from them. Formal errors are
+ * and the context derives maxima, prefixes, instances and run numbers from them. Values go in
+ * through setWert, which keeps the first pair of an identifier, or through registriereWert, which
+ * replaces it and also records a new identifier as registerFeld does. Formal errors are
  * collected first and take effect as exclusions through a separate call. The last test leaves the
  * context aside and steps a FeldWerteIteratorWrapper past the end of a single value.
  */
@@ -123,6 +125,47 @@
     EXPECT_FALSE(kontext.hatWert(IdentifierImpl("A", {1, 2}, -2)));
     EXPECT_EQ("", kontext.getWert(IdentifierImpl("A", {1, 2}, -2)));
     EXPECT_EQ("", kontext.getKonvertierterWert(IdentifierImpl("A", {1, 2}, -2)));
+}
+
+TEST_F(CheckKontextTest, RegistriereWertErsetztDasPaarUndErfasstDasFeld)
+{
+    CheckKontext kontext(&meta);
+    const IdentifierImpl a("A", {2, 3}, -2);
+    kontext.registriereWert(a, "1,5", "1.5");
+    EXPECT_EQ("1,5", kontext.getWert(a));
+    EXPECT_EQ("1.5", kontext.getKonvertierterWert(a));
+    // No registerFeld here: the new identifier reaches the bookkeeping through its value.
+    EXPECT_EQ(3, kontext.getMaxLfdNr());
+    EXPECT_EQ(2, kontext.getMaxIndex(1));
+    EXPECT_EQ(1, kontext.getAnzahlInstanzen("E", -2));
+    EXPECT_TRUE(kontext.getRegistrierteFelder().erlaubt({-2, 2, 3}));
+
+    // The later occurrence replaces both texts and adds no index.
+    kontext.registriereWert(a, "2,5", "2.5");
+    EXPECT_EQ("2,5", kontext.getWert(a));
+    EXPECT_EQ("2.5", kontext.getKonvertierterWert(a));
+    EXPECT_EQ(3, kontext.getMaxLfdNr());
+    EXPECT_EQ(1, kontext.getAnzahlInstanzen("E", -2));
+
+    kontext.registriereWert(IdentifierImpl("A", {4, 1}, -2), "7", "7");
+    EXPECT_EQ("2,5", kontext.getWert(a)) << "another identifier has its own pair";
+    EXPECT_EQ(3, kontext.getMaxLfdNr());
+    EXPECT_EQ(4, kontext.getMaxIndex(1));
+    EXPECT_EQ(2, kontext.getAnzahlInstanzen("E", -2));
+}
+
+TEST_F(CheckKontextTest, SetWertWeichtRegistriereWertErsetzt)
+{
+    CheckKontext kontext(&meta);
+    const IdentifierImpl a("A", {1, 1}, -2);
+    kontext.registriereWert(a, "1,5", "1.5");
+    kontext.setWert(a, "2", "2");
+    EXPECT_EQ("1,5", kontext.getWert(a));
+
+    const IdentifierImpl b("A", {1, 2}, -2);
+    kontext.setWert(b, "3,5", "3.5");
+    kontext.registriereWert(b, "4,5", "4.5");
+    EXPECT_EQ("4,5", kontext.getWert(b));
 }
 
 TEST_F(CheckKontextTest, FormalFehlerWerdenNummeriertAusgeschlossen)
